The polling-cycle tests leave out the two outcomes where the fault set and the success of a read disagree: a cycle answered on the second attempt, and a read at address 255, whose answer is not checked. Please cover both, including the counters, the record and the log. A mistake there would give the operator wrong exchange statistics without failing a test.

A polling cycle usually ends in one of two plain ways: the fault set is 0 and the read is good, or some of bits 14..0 are set and the read failed. Two outcomes do not fit that pattern. A read that needed a second attempt returns 0x8000, which is not zero, yet ok() is true. A read at address 255 returns 0, yet ok() is false because unchecked is set. Any code that looks only at whether faults is zero gets both wrong, so these are the cycles I want to pin down through poll_cycle itself.

Checking count_poll_cycle directly is not enough for the second case. That function receives only the fault word and the error word, so it cannot know that a read was unchecked. The contract of poll_cycle says that such a read counts as an exchange error, and the decision therefore has to be made inside the cycle. For the retry, a run through the master also shows that the record is filled from the second answer, which a call with a hand-written 0x8000 cannot show.

For the retry I queue an empty answer followed by a good block. The scripted port treats an empty answer as silence, and the default attempt limit is 2, so the second attempt gets the block. The result should be exactly 0x8000 with ok() true, and relative should become 0x8000 from the good block. That equality of the two numbers is a coincidence: one is the retry bit and the other is the measured fraction of the range. The counters should read one cycle, one retry and no errors of either kind, and the log should hold one line.

For address 255 I first run a normal cycle, so that the record holds real values, and then change link.address. The master reads its settings afresh at every attempt, so no new master is needed. The second queued block carries 0x1234 as relative, which makes an accidental decode visible: the record must still hold 0x8000. The fault set is 0 and unchecked is true. After both cycles the counters should read two cycles, one exchange error, no retries and no measurement errors, since the last good error word is 0. Starting from an empty record instead would give a weaker check, because unchanged zeros say little about which values are kept.

The log matters in the unchecked case as well, because a cycle that reads nothing still appends a line with the last good values. The fixture's clock is fixed, so the two lines must be identical, and comparing them with each other avoids repeating the whole format string. I assert the line count before indexing, so that a missing line fails cleanly. Only test cases are needed, because the behaviour they expect is already what the contract of poll_cycle and the read describes.

@@ -118,6 +118,22 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>(3, line));
 }
 
+// The first attempt hears nothing and the second gets the block, which gives 0x8000 alone. Such a
+// cycle is a success: it counts a retry but no error, and the record takes the new values.
+TEST_F(PollCycleTest, ACycleAnsweredOnTheSecondAttemptCountsOnlyARetry) {
+  port.answers.push_back(test::Bytes{});
+  port.answers.push_back(test::block_answer(test::good_block()));
+  const ExchangeResult r = poll_cycle(master, MeasureBlock::Measurement, record, counters, log, clock);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.faults, 0x8000);
+  EXPECT_EQ(record.relative, 0x8000);
+  EXPECT_EQ(counters.cycles, 1);
+  EXPECT_EQ(counters.retries, 1);
+  EXPECT_EQ(counters.exchange_errors, 0);
+  EXPECT_EQ(counters.measurement_errors, 0);
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
 // Bytes 2 and 3 of the request are the high and low bytes of the start register, so the constant
 // block starts at 0x0800.
 TEST_F(PollCycleTest, ReadsTheConstantBlockWhenAskedAndLogsOnlyWhenSwitchedOn) {
@@ -132,5 +148,28 @@
   EXPECT_FALSE(std::filesystem::exists(log.izm_name));
 }
 
+// At address 255 the answer is not checked, so the fault set is 0 although nothing was read. The
+// second block differs in w[2] to show that the record keeps the first cycle's values.
+TEST_F(PollCycleTest, AnUncheckedReadCountsAsAnExchangeErrorAndLogsTheLastGoodValues) {
+  test::BlockWords w = test::good_block();
+  port.answers.push_back(test::block_answer(w));
+  EXPECT_TRUE(poll_cycle(master, MeasureBlock::Measurement, record, counters, log, clock).ok());
+  link.address = kAddressNoAnswerCheck;
+  w[2] = 0x1234;
+  port.answers.push_back(test::block_answer(w));
+  const ExchangeResult r = poll_cycle(master, MeasureBlock::Measurement, record, counters, log, clock);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.unchecked);
+  EXPECT_EQ(r.faults, 0);
+  EXPECT_EQ(record.relative, 0x8000);
+  EXPECT_EQ(counters.cycles, 2);
+  EXPECT_EQ(counters.exchange_errors, 1);
+  EXPECT_EQ(counters.retries, 0);
+  EXPECT_EQ(counters.measurement_errors, 0);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 }  // namespace
 }  // namespace orn
